The launch tests read a result file back into a string in two different ways, one for the arguments check and one for the desktop opener check. The opener test also saves, changes and restores PATH by hand, and it needs an extra variable and a comment to keep the restore ahead of its assertion. Please tidy this so that files are read back in one way, and so that PATH is put back however the test leaves the part that needs the changed value. The existing checks and the values they expect must stay as they are.

Two tests here start a program that writes to a file and then compare the file's content with an expected string. The arguments test opens an `ifstream`, streams its `rdbuf()` into a `stringstream` and compares `ss.str()`. The opener test opens an `ifstream` on `record` and builds `got` from a pair of `istreambuf_iterator<char>`. Both mean "the whole content of this file", but a reader has to work through two idioms to see that.

The PATH handling in the opener test is the more fragile part. It copies the current PATH into `oldPath`, sets a new value with `bin` in front, calls `OpenWithDesktop`, and sets `oldPath` again. `ASSERT_TRUE` returns from the test function when it fails, so the result has to be parked in `started` until PATH is back, and a comment has to explain the order. Anyone who later adds an `ASSERT` between the two `setenv` calls would leave the changed PATH in place for the tests that follow in the same process. An exception thrown there would skip the restore as well.

For the reading I want a single `ReadFile` function that takes a path and returns a string. I keep the iterator form, because it needs no second stream object, so `<sstream>` gives way to `<iterator>`, which is the header that declares `istreambuf_iterator`. An unopened file gives an empty string in both present forms, and it does so in the new function too. A missing output file therefore still fails the comparison against a non-empty expectation.

For PATH I want a small scope object, `ScopedPathFolder`, whose constructor saves the old value and puts the folder first, and whose destructor sets the old value again. Restoring in the fixture's teardown would also survive an early return, but PATH would then stay changed during the polling loop and the read, which is longer than today. It would also give every test in the fixture state that only one of them needs. A scope object keeps the change as short as it is now. I delete its copy operations, because a copy would restore PATH a second time at some other moment.

In the opener test the object lives in an inner block together with the call, so `ASSERT_TRUE(OpenWithDesktop(target))` can be written directly. If the assertion fails, the `return` inside the macro runs the destructor on the way out, and if it passes, the closing brace does. `started` and the ordering comment are then no longer needed. The block still ends before the loop that waits for `record`, so the wait runs with the normal PATH.

Take `bin` as `/tmp/t/bin` and PATH as `/usr/bin:/bin`. The present lines set `/tmp/t/bin:/usr/bin:/bin`, start the opener and set `/usr/bin:/bin` again, and the new lines produce the same two values in the same order. When PATH is not set at all, `oldPath` is empty today, so the call runs with `/tmp/t/bin:` and PATH is left as an empty string afterwards rather than unset. I keep that outcome as it is, since distinguishing unset from empty would be a change of behaviour that a tidy-up does not need.

The reading is equally easy to check by value. For the five arguments, the output file is expected to hold `[a b]`, `[c;touch injected]`, `[$HOME]`, `['q']` and `[]`, each followed by a newline, and `ReadFile(out)` returns those characters unchanged, just as `ss.str()` does. For the opener, the script prints its first argument without a newline, so `ReadFile(record)` has to equal `target.string()`, including the blanks and the semicolon in the folder name.

I leave the polling loop and the 20 millisecond sleep after it alone. The shell creates `record` when it sets up the redirection, before `printf` writes to it, so the existence check on its own could see an empty file, and the short sleep covers that gap. Replacing it with a wait on the content would be a separate decision about timing.

No new test case is needed, because the two existing tests exercise both helpers: a wrong `ReadFile` breaks both comparisons, and a guard that failed to put `bin` first would probably leave `record` unwritten. The assertions keep their expected values. The only difference someone running the tests could notice is in failure messages, where googletest would print the new expressions, such as `ReadFile(out)`, in place of `ss.str()`.

@@ -9,11 +9,38 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace tavro::launch;
+
+namespace {
+
+// The whole content of the file, or an empty string when it cannot be opened.
+std::string ReadFile(const fs::path &file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a folder first on PATH for as long as the object lives, then sets the old value again. This
+// also happens when a failing ASSERT leaves the test at once.
+class ScopedPathFolder {
+ public:
+  explicit ScopedPathFolder(const fs::path &folder) {
+    const char *path = std::getenv("PATH");
+    if (path) m_oldPath = path;
+    setenv("PATH", (folder.string() + ":" + m_oldPath).c_str(), 1);
+  }
+  ~ScopedPathFolder() { setenv("PATH", m_oldPath.c_str(), 1); }
+  ScopedPathFolder(const ScopedPathFolder &) = delete;
+  ScopedPathFolder &operator=(const ScopedPathFolder &) = delete;
+
+ private:
+  std::string m_oldPath;
+};
+
+}  // namespace
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -43,10 +70,7 @@
   std::vector<std::string> printfArgs = {"[%s]\\n"};
   printfArgs.insert(printfArgs.end(), args.begin(), args.end());
   ASSERT_EQ(RunToFile("printf", printfArgs, out), 0);
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "[a b]\n[c;touch injected]\n[$HOME]\n['q']\n[]\n");
+  EXPECT_EQ(ReadFile(out), "[a b]\n[c;touch injected]\n[$HOME]\n['q']\n[]\n");
   EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
 }
 
@@ -60,16 +84,13 @@
     script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
   fs::path target = m_dir / "work folder; with blanks";
-  bool started = OpenWithDesktop(target);
-  // PATH is restored before the assertion, because a failing ASSERT_TRUE leaves the test at once.
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(started);
+  {
+    // Only the start of the opener needs the changed PATH, not the wait below.
+    ScopedPathFolder openerFirst(bin);
+    ASSERT_TRUE(OpenWithDesktop(target));
+  }
   for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(record);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, target.string());
+  EXPECT_EQ(ReadFile(record), target.string());
 }
